The lookup of applications for a MIME type repeats itself. The rule for the XDG home folder with its fallback, followed by the system folders, is written out once for data and again for configuration. A desktop entry that ends up in the result is also parsed twice, once for its MimeType list and once for its name, Exec line and icon. Please state the folder rule in one place and read each desktop entry a single time per lookup, so the two cannot drift apart. The applications offered, their order and their contents must stay as they are.

The repetition starts with the folders. `DataHome` and `ConfigHome` have the same body: read a variable, use it if `QDir::isAbsolutePath` accepts it, otherwise take a folder below `QDir::homePath()`. Only the variable name and the fallback differ. The comment about relative or empty values stands in `DataHome` alone, although the rule holds for both.

The second half of the pattern is repeated as well. `ApplicationFolders` starts a list with the home folder plus "/applications" and then appends the same suffix to each path from `EnvPaths`. `AppsForMimeType` does exactly this for "/mimeapps.list" with the configuration variables. So the rule is really one: a suffix below the user's base folder first, then below each system base folder. Nothing in the code says so, and a change to one copy can easily miss the other.

The other repetition concerns the desktop entries. `DesktopFiles` returns only a path per id. `AppsForMimeType` then calls `ReadGroup` on every path to look at MimeType, and throws the parsed values away. `ReadApp` calls `ReadGroup` with the same path and the same "Desktop Entry" group again to get Type, Hidden, Exec, Name and Icon. Every entry that reaches `ReadApp` is therefore parsed twice within one lookup, and the group name is spelled in two places. Each reader also has its own way of handling an absent key: a lambda in `ReadApp`, and a `find` followed by `continue` in the loop.

For the folders I want one function, `BasePaths`, that takes the home variable, its fallback, the variable for the system folders, its default and the suffix. `ApplicationFolders` becomes a single call to it, and the configuration lists become another. I considered merging only `DataHome` and `ConfigHome` into a helper with two parameters, but that would leave the "home first, then system folders" loop in two copies, and this order is the part that decides priority. Five string parameters are a little heavy, yet there are only two call sites and each reads clearly with its literals.

For the entries I want `DesktopFiles` to hand out what it has read. A small struct, `TDesktopFile`, holds the path and the parsed values, and its `Value` function returns an empty string for a key that is absent, which is what the lambda in `ReadApp` does today. Both the MimeType loop and `ReadApp` can then work from the same object. The alternative is to keep a separate map of parsed groups inside `AppsForMimeType`, but then two maps with the same ids would have to be kept in step, which is worse than one map with a richer value.

Parsing inside `DesktopFiles` needs some care with ids that occur in more than one folder. Today `emplace` silently ignores a second file with the same id, and that costs nothing because only a path is passed. If I passed a freshly parsed group to `emplace`, the losing file would be parsed for no purpose. I therefore test `files.contains(id)` first and parse only a file that is going to be stored. The first file still wins, so the copy in the data home keeps its precedence, and the comment there has to explain the check instead of the behaviour of `emplace`.

Take `XDG_DATA_HOME` set to "share", a relative path, with a home directory of /home/user and `XDG_DATA_DIRS` set to "/opt/share". Under the present lines `DataHome` rejects "share" and gives /home/user/.local/share, so `ApplicationFolders` returns /home/user/.local/share/applications and then /opt/share/applications. Under the new lines `BasePaths` rejects the same value, joins the home directory with "/.local/share", adds "/applications", and then appends /opt/share/applications. The two lists are equal.

Now take an entry viewer.desktop in the first of those folders with Type=Application, Name=Viewer, Exec=viewer %f and MimeType=text/plain;. Today the loop parses the file, finds text/plain in `handled` and adds the id, and `ReadApp` later parses the file once more to build the `TDesktopApp`. With the change `DesktopFiles` parses it once, the loop asks for `Value("MimeType")`, and `ReadApp` takes Viewer and "viewer %f" from the same values. If /opt/share/applications also holds a viewer.desktop, it is skipped without being parsed.

An entry without a MimeType key needs a check, because the explicit `continue` disappears. `Value` returns an empty string for it, and `SplitList` splits with `Qt::SkipEmptyParts`, so `handled` is an empty list. No type can be contained in it and nothing is added, which is the outcome the `continue` gives now. In `ReadApp` the conditions on Type, Hidden and Exec stay the same, and so does the unescaping of Name and Exec; only the source of the values differs.

There are two side effects that I accept. The parsed values of all installed entries now stay in memory until the lookup is finished, instead of being discarded one by one. These are small text groups and the map is local to the call, so I do not consider this a concern. Also, a desktop file that changes during a lookup can no longer be seen in two different states, since the MimeType list and the name come from one reading. The vector `registered` in `AppsForMimeType` is declared beside the loop and takes no part in it, so it goes away as well.

Callers have nothing to adjust. The open-with window calls `AppsForMimeType` with a type name and later passes one of the resulting applications to `ExecArguments`, and neither signature changes. Everything that I add or reshape is an internal helper.

A test should pin down the results and not the number of reads. With the XDG variables pointing at temporary folders, it should place the same id in the data home and in a system folder and expect the name from the data home. It should also include an entry without MimeType and expect it to be absent, and set a relative `XDG_CONFIG_HOME` to confirm that the list below "/.config" in the home directory is used. These checks should hold before and after the change, which is exactly what a refactoring needs.

@@ -36,23 +36,22 @@
     return paths;
 }
 
-QString DataHome() {
-    const QString home = qEnvironmentVariable("XDG_DATA_HOME");
-    // A relative or empty XDG_DATA_HOME falls back to ~/.local/share.
-    return QDir::isAbsolutePath(home) ? home : QDir::homePath() + "/.local/share";
-}
-
-QString ConfigHome() {
-    const QString home = qEnvironmentVariable("XDG_CONFIG_HOME");
-    return QDir::isAbsolutePath(home) ? home : QDir::homePath() + "/.config";
+// `below` under the user's base folder, then under each system one: most important first.
+QStringList BasePaths(const char* homeVariable, const QString& homeFallback,
+                      const char* dirsVariable, const QString& dirsFallback,
+                      const QString& below) {
+    const QString home = qEnvironmentVariable(homeVariable);
+    // A relative or empty home variable falls back to `homeFallback` in the home directory.
+    const QString base = QDir::isAbsolutePath(home) ? home : QDir::homePath() + homeFallback;
+    QStringList paths{base + below};
+    for (const QString& dir : EnvPaths(dirsVariable, dirsFallback)) paths << dir + below;
+    return paths;
 }
 
 // The applications folders, most important first.
 QStringList ApplicationFolders() {
-    QStringList folders{DataHome() + "/applications"};
-    for (const QString& dir : EnvPaths("XDG_DATA_DIRS", "/usr/local/share:/usr/share"))
-        folders << dir + "/applications";
-    return folders;
+    return BasePaths("XDG_DATA_HOME", "/.local/share", "XDG_DATA_DIRS",
+                     "/usr/local/share:/usr/share", "/applications");
 }
 
 // The key=value lines of one [group] of an ini-like desktop file.
@@ -101,9 +100,21 @@
 
 QStringList SplitList(const QString& value) { return value.split(';', Qt::SkipEmptyParts); }
 
-// Every desktop file id of the folders, the first folder's file winning.
-std::map<std::string, QString> DesktopFiles() {
-    std::map<std::string, QString> files;
+// A .desktop file with the keys of its [Desktop Entry] group.
+struct TDesktopFile {
+    QString path;
+    std::map<QString, QString> values;
+
+    // The value of `key`, empty when the group has none.
+    QString Value(const QString& key) const {
+        const auto it = values.find(key);
+        return it == values.end() ? QString() : it->second;
+    }
+};
+
+// Every desktop file of the folders by its id, the first folder's file winning.
+std::map<std::string, TDesktopFile> DesktopFiles() {
+    std::map<std::string, TDesktopFile> files;
     for (const QString& folder : ApplicationFolders()) {
         QDirIterator it(folder, {"*.desktop"}, QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext()) {
@@ -111,26 +122,24 @@
             // The id of a file in a subfolder joins the folders with '-'.
             const std::string id =
                 QDir(folder).relativeFilePath(path).replace('/', '-').toStdString();
-            // emplace never overwrites, and the folders come from ApplicationFolders in order, so
-            // the data-home copy wins over a system one.
-            files.emplace(id, path);
+            // An id already found is kept, and the folders come from ApplicationFolders in order,
+            // so the data-home copy wins over a system one.
+            if (!files.contains(id))
+                files.emplace(id, TDesktopFile{path, ReadGroup(path, "Desktop Entry")});
         }
     }
     return files;
 }
 
-std::optional<TDesktopApp> ReadApp(const std::string& id, const QString& path) {
-    const auto values = ReadGroup(path, "Desktop Entry");
-    auto value = [&values](const char* key) {
-        const auto it = values.find(key);
-        return it == values.end() ? QString() : it->second;
-    };
+std::optional<TDesktopApp> ReadApp(const std::string& id, const TDesktopFile& file) {
     // Entries that are not applications, are hidden or have no Exec yield nothing, and callers
     // skip them.
-    if (value("Type") != "Application" || value("Hidden") == "true" || value("Exec").isEmpty())
+    if (file.Value("Type") != "Application" || file.Value("Hidden") == "true" ||
+        file.Value("Exec").isEmpty())
         return std::nullopt;
-    return TDesktopApp{id, Unescaped(value("Name")), Unescaped(value("Exec")).toStdString(),
-                       value("Icon"), PathBytes(path)};
+    return TDesktopApp{id, Unescaped(file.Value("Name")),
+                       Unescaped(file.Value("Exec")).toStdString(), file.Value("Icon"),
+                       PathBytes(file.path)};
 }
 
 // Splits a command line by the desktop entry quoting: blanks separate, "..." groups, and inside
@@ -184,9 +193,8 @@
     if (type.isValid()) types << type.allAncestors();
 
     // mimeapps.list files, most important first.
-    QStringList lists{ConfigHome() + "/mimeapps.list"};
-    for (const QString& dir : EnvPaths("XDG_CONFIG_DIRS", "/etc/xdg"))
-        lists << dir + "/mimeapps.list";
+    QStringList lists = BasePaths("XDG_CONFIG_HOME", "/.config", "XDG_CONFIG_DIRS", "/etc/xdg",
+                                  "/mimeapps.list");
     for (const QString& folder : ApplicationFolders()) lists << folder + "/mimeapps.list";
     std::vector<std::string> ordered;
     std::set<std::string> removed;
@@ -213,13 +221,9 @@
     }
     // Apps that only declare the type in their desktop file come after all mimeapps.list entries,
     // in id order because `files` is a sorted map.
-    const std::map<std::string, QString> files = DesktopFiles();
-    std::vector<TDesktopApp> registered;
-    for (const auto& [id, path] : files) {
-        const auto values = ReadGroup(path, "Desktop Entry");
-        const auto mime = values.find("MimeType");
-        if (mime == values.end()) continue;
-        const QStringList handled = SplitList(mime->second);
+    const std::map<std::string, TDesktopFile> files = DesktopFiles();
+    for (const auto& [id, file] : files) {
+        const QStringList handled = SplitList(file.Value("MimeType"));
         for (const QString& t : types)
             if (handled.contains(t)) {
                 add(QString::fromStdString(id));
